The archive benchmarks have no timing for a streamed pass over the year's slips that decodes only a couple of fields and keeps no record. Add that measurement at the same slip counts as the other reads, so a slowdown in such partial reading shows up.

The registered benchmarks cover reading through BM_ReadAll and BM_ReadOneByOne, with BM_Count beside them for the record count alone. RecordArchive also offers ForEachRecordBytes, which reads the file a run of records at a time and hands each record's bytes to a visitor, so that a caller decodes only what it needs. SlipRecord has a matching decode overload that takes a list of fields. None of the registered names stands for that combination, so a regression in the walk or in the partial decode has no figure of its own.

I want a benchmark of its own rather than a variation of BM_ReadAll, because that one probably measures the cost of decoding and holding whole records, and its figures should stay comparable with earlier ones. I decode Euros and Cents, since an amount is a natural thing to total over a year and both fields are short. I prefer the field-list decode to taking the raw field bytes, because the conversion to QString is part of what a caller pays. The archive is opened and closed inside the timed loop, and the throughput counts whole records, as the neighbouring SetBytesProcessed line does: the walk still reads all 601 bytes of each slip, even though it decodes only 10 of them.

At argument 1000, the present registrations give a count, two reads and the writing benchmarks, but no row for a partial walk. With the new registration, that argument also gives a row that visits 1,000 slips, or 601,000 bytes, which fit in one run of the walk. At 10,000 slips a run holds 1,744 records, so the walk takes six reads and the last one is shorter. The three sizes in SLIP_COUNTS therefore cover both a single run and many.

The record's bytes are valid only during the visit, so the decoded record stays local to the visitor and goes through DoNotOptimize there. The visitor returns nothing, which means it cannot stop the walk early. A benchmark that silently visits too few slips would look fast, so I count the visits and report an error if the open or the walk fails, or if the count differs from state.range(0). That check is what guards the measurement, and no separate test is needed.

@@ -80,6 +80,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * SlipRecord::Length);
 }
 
+// A walk over the whole archive that decodes only the amount of each slip and
+// holds no record it has passed, as a caller that needs a few fields does.
+void BM_WalkAmounts(benchmark::State& state) {
+    static constexpr QString SlipRecord::*amount[] = {&SlipRecord::Euros, &SlipRecord::Cents};
+    Fixture fx(int(state.range(0)));
+    for (auto _ : state) {
+        RecordArchive archive(fx.path, fx.temp, SlipRecord::Length);
+        qint64 visited = 0;
+        const auto visit = [&](const QByteArray& bytes, qint64) {
+            SlipRecord r = SlipRecord::decode(bytes, amount);
+            benchmark::DoNotOptimize(r);
+            ++visited;
+        };
+        if (!archive.OpenArchive() || !archive.ForEachRecordBytes(visit) || visited != state.range(0))
+            state.SkipWithError("walk failed");
+        archive.CloseArchive();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * SlipRecord::Length);
+}
+
 void BM_Append(benchmark::State& state) {
     Fixture fx(int(state.range(0)));
     const SlipRecord r = sampleSlip(7);
@@ -199,6 +219,7 @@
 BENCHMARK(BM_Count) SLIP_COUNTS;
 BENCHMARK(BM_ReadAll) SLIP_COUNTS;
 BENCHMARK(BM_ReadOneByOne) SLIP_COUNTS;
+BENCHMARK(BM_WalkAmounts) SLIP_COUNTS;
 BENCHMARK(BM_Append) SLIP_COUNTS;
 BENCHMARK(BM_OverwriteFirst) SLIP_COUNTS;
 BENCHMARK(BM_SaveInPlace) SLIP_COUNTS;
